An exception that escapes back end code on the Avahi loop thread ends the whole thread today. The remaining jobs of the batch are lost, the teardown is skipped, and the loop's state still looks alive. One throwing job should cost only its own caller, who should learn promptly that no result is coming, while later jobs and the mDNS loop carry on. A throwing setup should be reported as a failed start with the exception's text and still be torn down. A throwing teardown should not leave the loop looking alive. Each such exception should be logged.

The thread body calls three pieces of code that it does not own: `setup`, the queued jobs and `teardown`. All three are plain calls with nothing around them, so an exception from any of them leaves the body at that point. The body runs through `rt::run_on_named_thread`, which catches the exception at the thread boundary, so the process survives. The Avahi loop does not, because everything after the throwing call is skipped.

What is skipped matters. After a throwing job, `teardown()` never runs, so the Avahi objects are never freed and whatever the back end has published probably stays up. The block that sets `core->poll` to null, sets `core->quit` and clears `core->jobs` is skipped as well. The shared state therefore still describes a running loop, and I expect new jobs to be queued for a thread that no longer exists. Callers go through `call()`, which waits up to its limit for a reply, so each later caller would wait that limit out for nothing.

Take a batch of three jobs, where the second throws `std::runtime_error("no entry group")`. At present the first job runs, the second one's exception leaves the body, the third job is destroyed without running, and `core->quit` stays false. I want the first job to run, the second to be logged with the text "no entry group", the third to run normally, and the loop to go on to `avahi_simple_poll_iterate`. Only the caller of the second job should be without a result.

One catch around the whole body would be the smallest solution. It would let the teardown and the final block run, but a single bad job would still end mDNS for the rest of the back end's life. Guarding each call separately fits better, because the three calls need different consequences: a failed setup means no loop, a failed job means carry on, and a failed teardown means finish the bookkeeping anyway. A small helper in the anonymous namespace, `run_guarded`, can hold the try block once. It returns the exception's text, or nothing when the call went well, and each call site decides what to do with that.

Releasing the job needs care. The `jobs` deque is a local of the loop turn, so its elements live until after `avahi_simple_poll_iterate(poll, -1)` returns, and that call waits without a time-out. The lambda that `call()` queues owns the reply sender. If I only caught the exception, the sender of the throwing job would stay alive during that wait, and its caller would sit there until its own limit passed. So I move each job out of the deque and let it be destroyed before the next one starts. The reply channel then closes straight away, and `call()` returns its usual error that the thread did not answer.

That also changes when a successful job's captures are destroyed: right after the job, not after the next poll turn. The destruction still happens on the loop thread, which is where the back end's objects belong, and the jobs still run in the order in which they were queued. I see no way for a caller to depend on the later moment, since the job's result has already been sent by then.

For setup, the exception becomes an ordinary error in `ready`. With `std::runtime_error("bad name")`, the exception now leaves the body before `started->send` is reached, so the waiting side gets no outcome, and `start` probably reports that as the daemon not answering in time. With the conversion, `ok` is false, the error sent is "the mDNS set-up failed: bad name", and the loop breaks on its first turn into the teardown. The teardown already has to cope with a failed setup, so a half-finished one is not a new demand on it.

The teardown needs one more decision. If it throws, the final block must still run, so that the state says the loop is over and queued jobs are dropped. Freeing the poll is a different matter, because objects the teardown did not reach may still refer to it, and a later destructor in the back end might touch them. I would sooner leak one `AvahiSimplePoll` in that rare case than free it under them. When the teardown ends normally, the poll is freed exactly as it is now.

Catching the exceptions here means that the thread boundary no longer sees them, so its own report disappears for these three calls. The helper therefore writes an error record itself, with the piece that failed, the thread's name and the text. The name is worth including because more than one back end can run such a loop, and `rt::current_thread_name()` already provides it. Something thrown that is not a `std::exception` is logged as "unknown exception". The setup text is logged as well as returned, because a start that has already given up waiting has nobody left to read the returned error.

I leave `avahi_simple_poll_iterate` unguarded. Avahi's callbacks are entered from C code, and an exception cannot be relied on to pass through those frames, so a catch on this side would promise something it cannot keep. Callbacks have to contain their own failures.

A test should start a loop with a trivial setup, make one `call()` whose job throws, and check that it returns an error well before its limit. A second `call()` on the same loop should then return its value, and the teardown should have run once after `stop()`. Another test should use a throwing setup and check that `start` returns an error containing the exception's text and that the teardown ran. A throwing teardown deserves a case too: `stop()` must still return normally.

@@ -1,6 +1,14 @@
 // The Avahi back ends' thread.
+//
+// The back end's own code (setup, jobs, teardown) runs guarded: an exception
+// that escapes it is logged and does not end the thread. A setup that threw
+// counts as failed, a job that threw costs only its caller the answer, and
+// the loop's state is closed even when the teardown threw.
 
 #include "avahi_loop.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "vorn/log/log.hpp"
 
@@ -10,6 +18,24 @@
 // Joining a stopped loop: its teardown frees sockets and sends goodbyes to
 // the channel, which takes milliseconds.
 constexpr auto kJoinLimit = std::chrono::seconds(2);
+
+// Runs one piece of the back end's code on the loop thread. What escapes it
+// is logged and its text returned; nullopt: it ended normally. `what` names
+// the piece in the log line.
+template <class F>
+std::optional<std::string> run_guarded(std::string_view what, F&& fn) {
+  std::string text;
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown exception";
+  }
+  kLoopLog.error("the mDNS {} on thread \"{}\" threw: {}", what, rt::current_thread_name(), text);
+  return text;
+}
 }  // namespace
 
 struct AvahiLoop::Core {
@@ -43,7 +69,9 @@
       std::lock_guard lock(core->m);
       core->poll = poll;
     }
-    Result<void, std::string> ready = setup(avahi_simple_poll_get(poll));
+    Result<void, std::string> ready;
+    const auto setup_threw = run_guarded("setup", [&] { ready = setup(avahi_simple_poll_get(poll)); });
+    if (setup_threw) ready = fail("the mDNS set-up failed: " + *setup_threw);
     const bool ok = ready.has_value();
     (void)started->send(std::move(ready));
     for (;;) {
@@ -54,17 +82,27 @@
         if (core->quit) break;
         jobs.swap(core->jobs);
       }
-      for (auto& job : jobs) job();
+      while (!jobs.empty()) {
+        // Each job is destroyed before the next one and before the wait
+        // below: the reply of a job that threw goes with it, so its caller
+        // sees at once that no answer is coming.
+        const std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        (void)run_guarded("job", job);
+      }
       if (avahi_simple_poll_iterate(poll, -1) != 0) break;
     }
-    teardown();  // also after a failed setup: it frees what setup made
+    // Also after a failed setup: it frees what setup made.
+    const bool torn_down = !run_guarded("teardown", teardown).has_value();
     {
       std::lock_guard lock(core->m);
       core->poll = nullptr;
       core->quit = true;
       core->jobs.clear();
     }
-    avahi_simple_poll_free(poll);
+    // Objects that a throwing teardown did not reach may still refer to the
+    // poll: it is leaked then, not freed under them.
+    if (torn_down) avahi_simple_poll_free(poll);
   };
   auto thread = rt::run_on_named_thread(thread_name, 0, std::move(body));
   if (!thread) return fail(thread.error().message());
